The firmware selection dialog offers its entries by name and version only. The catalogue keeps its own order and the first entry is chosen at first, so a user can load an older firmware without noticing that a newer one is in the same list. The size, which the catalogue may give, is not shown either. Please have the dialog tell, for the firmware currently chosen, its size when known and whether it is the newest offered under its name, or which version is. It should follow the choice. The rows, their order and the initial choice must stay as they are.

The dialog fills its list with one row per catalogue entry, and the row's text is the entry's name, " v" and its version. It then selects row 0. Nothing else in the dialog speaks about the firmware, so the closed box is all a user sees before pressing Load. If the first entry happens to be an old version, the dialog looks exactly as it would with the newest one.

The information is already at hand. A FirmwareEntry carries size, which is -1 when the catalogue gives none, and firmware::compareVersions orders two versions with numeric parts compared as numbers. The entries arrive in catalogue order, and nothing promises that this order runs from newest to oldest. The need therefore comes from presentation alone: the dialog holds these facts and does not show them.

I considered two changes to the list itself. Sorting it newest first would break the rule, stated beside the loop, that a row index serves as an entry index, and it would change which entry is chosen at first. Adding the size or a mark to the row text would alter texts that the rest of the program may compare. A separate piece of text under the list leaves rows, ids and the initial selection alone, and it can say more than a row has room for.

A tooltip on the list would need less code, but it depends on the user hovering and on a TooltipWindow existing somewhere, which would still have to be checked. A juce::Label is always visible, and the layout has space for it. At 300 by 200 the list occupies y 76 to 100, and the button strip starts at y 160 once it is translated up by 10. A label 40 high, placed 4 below the list, covers y 104 to 144 and fits its two short lines in between at the usual label font.

The class has no member for such a label, and I want to keep its declaration as it is. The constructor therefore creates the label, gives it a component ID and adds it as a child, while resized() finds it again by that ID. A JUCE component does not delete its children, so the destructor has to do it. It clears the list's onChange first, because that callback holds a pointer to the label, and then deletes the label. The members are destroyed only after the destructor's body, so the list never calls into a dead label.

The text has to follow the choice. The class is already a ComboBox listener, but its comboBoxChanged is an empty function in the class declaration, so I use the combo box's onChange instead. The initial selection is sent with sendNotificationAsync, which means onChange runs only once the message loop turns. I therefore also call the same lambda directly in the constructor, so that the text is right before the dialog is first painted. The later asynchronous call merely sets the same text again.

Newest has to mean newest among entries of the same name. A catalogue could offer two kinds of firmware for one product, and comparing the versions of unrelated files would mislead. The search starts from the chosen entry and moves to another only when compareVersions returns a value above zero. An equal version therefore never displaces the chosen one, and two entries with the same name and version are both reported as newest. An entry that is alone under its name is reported as newest too, which is true of what is offered.

Take two entries named "Main": version "1.9" with size 319488, then version "1.10" with size -1. Today the dialog opens on "Main v1.9" and says nothing more, and choosing the second row only changes the box to "Main v1.10". With the new lines it opens with "Size: 312.0 KB" and, below that, "Version 1.10 is newer". Choosing the second row replaces both lines with "Newest version offered", because a size of -1 produces no size line.

With an empty list there is no row 0, getSelectedIndex() returns -1 and the label's text is empty, so that dialog looks as it does now. A size of 0 is still a size that the catalogue gave, so the condition is size >= 0 and not size > 0. The size is formatted by juce::File::descriptionOfSizeInBytes, which picks the unit, so the dialog needs no formatting rules of its own.

A test should build the component with the two "Main" entries and read the label's text right after construction, before any message is dispatched, since that pins the direct call. It should then select index 1 with a synchronous notification and expect only the newest line. A third entry with another name and a higher version must not affect the result. An empty list should give empty text, and destroying the component should leave JUCE's leak detector quiet. Row texts and the initial index deserve a check as well, because they must not move.

@@ -2,6 +2,7 @@
  * Sets up the port picker's options and provides the content of the firmware selection dialog.
  * That content owns no window: its buttons find the DialogWindow around it and end its modal run,
  * and the opener then reads the selection from the component, which it still holds.
+ * Under the list it tells the chosen firmware's size and whether a newer one is offered.
  */
 #include "wizard/FirmwareDialogs.h"
 
@@ -11,6 +12,40 @@
 {
 constexpr int dialogWidth = 300, dialogHeight = 200;
 constexpr int cancelDelayMs = 300;
+
+/** The component ID of the label that describes the chosen firmware. */
+constexpr const char* detailsId = "details";
+
+/** The newest of the entries that share the given one's name. The given one, which must be an
+    element of the entries, is returned itself unless another is strictly newer.
+*/
+const firmware::FirmwareEntry& newestOfItsName (const std::vector<firmware::FirmwareEntry>& entries, const firmware::FirmwareEntry& entry)
+{
+    const auto* newest = &entry;
+
+    for (const auto& other : entries)
+        if (other.name == entry.name && firmware::compareVersions (other.version, newest->version) > 0)
+            newest = &other;
+
+    return *newest;
+}
+
+/** What the dialog says of an entry: its size, when the catalogue gives one, and on the next line
+    whether it is the newest of its name.
+*/
+juce::String describeEntry (const std::vector<firmware::FirmwareEntry>& entries, const firmware::FirmwareEntry& entry)
+{
+    juce::StringArray lines;
+
+    if (entry.size >= 0)
+        lines.add ("Size: " + juce::File::descriptionOfSizeInBytes (entry.size));
+
+    const auto& newest = newestOfItsName (entries, entry);
+    lines.add (&newest == &entry ? juce::String ("Newest version offered")
+                                 : "Version " + newest.version + " is newer");
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 //==============================================================================
@@ -33,6 +68,12 @@
     addAndMakeVisible (cancelButton);
     addAndMakeVisible (versionList);
 
+    // A component does not delete its children: the destructor deletes this one.
+    auto* details = new juce::Label();
+    details->setComponentID (detailsId);
+    details->setJustificationType (juce::Justification::topLeft);
+    addAndMakeVisible (details);
+
     // ComboBox keeps id 0 for "nothing selected", so ids start at 1. Rows follow the order of the
     // entries: entries[2] gets id 3 and sits at row index 2, which lets a row index serve as an
     // entry index.
@@ -42,6 +83,17 @@
     // With no entries there is no row 0 to select, and getSelectedIndex() goes on returning -1.
     versionList.setSelectedItemIndex (0, juce::sendNotificationAsync);
 
+    const auto showDetails = [this, details]
+    {
+        const int index = getSelectedIndex();
+        details->setText (index >= 0 ? describeEntry (entries, entries[(size_t) index]) : juce::String(),
+                          juce::dontSendNotification);
+    };
+
+    // The notification above comes later, so the first choice is described here.
+    versionList.onChange = showDetails;
+    showDetails();
+
     loadButton.addListener (this);
     cancelButton.addListener (this);
     versionList.addListener (this);
@@ -49,7 +101,12 @@
     setSize (dialogWidth, dialogHeight);
 }
 
-FirmwareSelectComponent::~FirmwareSelectComponent() = default;
+FirmwareSelectComponent::~FirmwareSelectComponent()
+{
+    // The callback refers to the label, so it goes first.
+    versionList.onChange = nullptr;
+    delete findChildWithID (detailsId);
+}
 
 int FirmwareSelectComponent::getSelectedIndex() const
 {
@@ -70,6 +127,10 @@
     // The list across the middle, two buttons of 100 at the bottom left, as in the port dialog.
     versionList.setBounds (8, getHeight() / 2 - 24, getWidth() - 16, 24);
 
+    // Two lines of text fit between the list and the buttons.
+    if (auto* details = findChildWithID (detailsId))
+        details->setBounds (versionList.getX(), versionList.getBottom() + 4, versionList.getWidth(), 40);
+
     auto strip = getLocalBounds().removeFromBottom (30).translated (-10, -10);
     loadButton.setBounds (strip.removeFromLeft (100));
     cancelButton.setBounds (strip.removeFromLeft (100));
